Submit does not pick out textured rectangles correctly. An upright one-colour quad that follows a lone triangle in a mesh misses the filtered copy, so it can look blocky when stretched. Conversely, two triangles that fold over a rectangle's corners and leave part of it bare are copied as the full rectangle. Quads should be copied wherever they start in the triangle list, and folded pairs should keep their own shape.

Submit walks indices_ in steps of six and offers each full group to AsBlit, so a quad is only recognised when its first index sits at a multiple of six. AsBlit, for its part, checks that the four corners of the candidate lie on four different corners of the bounding box, which is what seen == 0xF means. It does not check the order in which the triangles visit them. Both faults concern the same question: which pairs of triangles may be replaced by a texture copy.

Take the nine indices 0 1 2, 3 4 5, 5 6 3, where the last six form a plain upright quad. Today whole is 6. The first group is 0 1 2 3 4 5, which AsBlit refuses because its fourth index, 3, differs from its third, 2. The last three indices fail i < whole, so the quad goes out through SDL_RenderGeometry. Renderer.h promises that such quads go as scaled copies because SDL filters those. If a refusal moves i forward by one triangle instead of two, 0 1 2 goes to pending_ and the next candidate, starting at entry 3, is 3 4 5 5 6 3. That one is copied. The drawn total is three triangles either way, provided SDL accepts the calls.

For the folded case, take vertices at (0,0), (10,10), (10,0) and (0,10) with indices 0 1 2 2 3 0, one colour, and uvs that follow the positions. The two triangles overlap at the top, and the point (5,9) lies in neither of them. All four corners are still seen once, so the present check lets the pair through and the copy fills the whole square. In a real rectangle the shared edge from the first to the third vertex is the diagonal, so those two vertices must differ in both x and y. Here both have y equal to 0, so the pair is refused and stays as triangles. Exact comparison is safe, because by that point every coordinate is already known to equal one side of the bounding box.

I could sort the mesh into quads before drawing, but that risks changing the order of overlapping pieces. Scanning forward keeps the order: pending_ still collects triangles in sequence, and flush still runs before each copy. A refused quad now leads to a second AsBlit call at its second triangle. That call should normally end at the index comparisons, since neighbouring quads made by AddQuad probably do not share vertices. The bound i + 6 <= indices_.size() keeps AsBlit from reading past the end, and the std::min stays for an index count that is not a multiple of three.

Tests should pin down a stretched quad behind a lone triangle, which should match the same quad drawn alone, and the folded pair, whose uncovered part should keep the background. A mesh of quads followed by one triangle is worth a case too, to check the end of the list and the triangle count.

@@ -240,6 +240,10 @@
     seen |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
   }
   if (seen != 0xF) return false;
+  // The triangles share the edge from v[0] to v[2], which has to be a diagonal. Along a side, as
+  // with top-left, bottom-right, top-right, bottom-left, they overlap and leave part of the
+  // rectangle bare, which a copy would fill.
+  if (v[0]->position.x == v[2]->position.x || v[0]->position.y == v[2]->position.y) return false;
   for (const SDL_Vertex* p : v) {
     const int xi = p->position.x == x1 ? 1 : 0, yi = p->position.y == y1 ? 1 : 0;
     // Bits 4 and 5 record that u is known for the left and right side, bits 6 and 7 that v is
@@ -302,12 +306,12 @@
     pending_.swap(indices_);
     return drawn;
   }
-  // Only full groups of six can be quads. With 15 indices, whole is 12 and the last three go
-  // straight to pending_.
-  const std::size_t whole = indices_.size() - indices_.size() % 6;
+  // A quad may start at any triangle, not just at every second one: with a triangle, a quad and
+  // another triangle, entries 3 to 8 go as a copy and the other six through pending_.
   Blit blit;
-  for (std::size_t i = 0; i < indices_.size(); i += 6) {
-    if (i < whole && AsBlit(i, textureWidth, textureHeight, blit)) {
+  std::size_t i = 0;
+  while (i < indices_.size()) {
+    if (i + 6 <= indices_.size() && AsBlit(i, textureWidth, textureHeight, blit)) {
       flush();  // keeps the drawing order
       SDL_SetTextureColorMod(texture, blit.color.r, blit.color.g, blit.color.b);
       SDL_SetTextureAlphaMod(texture, blit.color.a);
@@ -317,9 +321,13 @@
       // A copy counts as the two triangles it replaces, so the total does not depend on the path
       // taken.
       if (failed == 0) drawn += 2;
+      i += 6;
     } else {
+      // Moves on by one triangle only: the next one may be the first half of a quad.
+      const std::size_t end = std::min(i + 3, indices_.size());
       pending_.insert(pending_.end(), indices_.begin() + static_cast<std::ptrdiff_t>(i),
-                      indices_.begin() + static_cast<std::ptrdiff_t>(std::min(i + 6, indices_.size())));
+                      indices_.begin() + static_cast<std::ptrdiff_t>(end));
+      i = end;
     }
   }
   // Triangles take their colour from the vertices alone.
